The settings tests load only the app's own settings type, which has two boolean fields. SettingsAsset::Load is meant for any settings type, so number and text fields, and their defaults, go unchecked through it. Please cover the loader with a second settings type: good values, a missing field, mistyped fields, and the paths and resources that must give null. Also check that an asset loaded from another folder is named after its file, and that separate loads of one resource give independent objects. Future settings types will rely on this behaviour.

SettingsAsset::Load is a template. It asks for the JSON root of a path, makes a new T, names it after the resource and lets T read its own fields. The Load calls in the lines I am about to change all use AppSettingsAsset, whose two fields are both bool. They therefore show that the loader works for one type with one kind of field, while the header promises it for any subclass that has a default constructor and a ReadFrom.

There are three concrete gaps. The Custom.asset case checks the two flags but not the name, so a wrong name for an asset loaded from another folder would go unnoticed there. No int, float or string field passes through the loader in these cases. Finally, two loads of the same resource are never compared, although Load calls make_shared each time and so owes each caller its own object.

The production code has only AppSettingsAsset to offer here, and giving it extra fields just for the tests would be wrong. I define a small type inside the test's anonymous namespace instead. SampleSettings has an int, a float and a string with defaults of 5, 0.5 and "untitled", and its ReadFrom passes each current value as the fallback to AsInt, AsFloat and AsString. This is the shape the SettingsAsset comment asks of a subclass, so the type also serves as a compact example of how to write one. It needs Engine/Resources/Json.h, which already arrives through the settings header, but the test now uses JsonValue by name and should include it directly.

I considered calling ReadFrom on a parsed JsonValue without writing any file. That would be shorter, but it would test only the readers of JsonValue and my own test type. Going through Load with a file in the temporary root exercises the template, the name and the lookup together, and those are what future settings types depend on.

For good input, Sample.json holds MaxLevel 12, Volume 0.25 and Title "Night". Loading "assets/Sample.json" as SampleSettings must give exactly those values and the name "Sample". All three values differ from the defaults, so a loader that skipped ReadFrom would fail every field check. I also add the name check to the existing case: "Assets/Anywhere/Custom.asset" must give an asset named "Custom". If the loader stopped setting the name, that case would pass today with an empty name, and with the new check it fails.

For partial input I choose MaxLevel 12.5, Volume "loud" and no Title. The value 12.5 is the interesting one, because it is a JSON number and yet AsInt accepts only whole numbers, so MaxLevel stays 5 and does not become 12. Volume has the wrong type and stays 0.5, and the absent Title stays "untitled". A short comment belongs beside the 12.5, since a reader could otherwise expect truncation.

For independence, I load one Sample.json twice as SampleSettings and once as AppSettingsAsset. The first two pointers must differ, and setting MaxLevel to 1 on the first must leave the second at 12. The third load shows that two types can read the same resource, each taking its own field: the file also holds IsLandscape true, which SampleSettings ignores and AppSettingsAsset picks up. Resources may share the parsed JSON while it is in use, which is harmless here because the settings object itself is new on each call. I leave out rewriting the file between loads, because that would bring the resource cache into a test about the settings objects.

The table of bad paths should hold for the second type too, so each path is loaded as both types and both must give null. The error log needs some thought. Today List.json is loaded once and leaves one pending entry. With two types it is loaded twice, but LoadRoot receives only the path and knows nothing of T, so both attempts should report the same text. The log keeps each distinct text once, so the expected count stays at one and the existing assertion holds unchanged. It now also confirms that the error does not vary with the settings type. The comment above the count has to explain this, or the single entry would look like a mistake.

The new cases all use the SettingsAssets fixture, so they write into its private directory, and the opening comment's statement about the tests after the first one remains true. That comment only needs a sentence saying that a settings type defined here goes through the same loader.

@@ -2,7 +2,8 @@
  * Loads settings assets from JSON resources and checks what comes back for good, partial and
  * unusable input. The first test reads the shipped resource through the singleton. The others
  * point the resource root at a temporary directory, write files there and then load them, so the
- * root must be set before the first access.
+ * root must be set before the first access. A settings type defined here goes through the same
+ * loader as the app's own, because the loader is meant for any type derived from SettingsAsset.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "BaseLib/Framework/App/AppSettingsAsset.h"
 #include "BaseLib/Framework/App/Log.h"
 #include "Engine/Core/LogCapture.h"
+#include "Engine/Resources/Json.h"
 #include "Engine/Resources/Resources.h"
 
 namespace {
@@ -30,6 +32,20 @@
     EXPECT_EQ(settings->GetName(), "AppSettings");
     EXPECT_EQ(AppSettingsAsset::GetSingleton(), settings);
 }
+
+// A second settings type, with number and text fields where the app's own has only flags.
+class SampleSettings final : public SettingsAsset {
+public:
+    int MaxLevel = 5;
+    float Volume = 0.5f;
+    std::string Title = "untitled";
+
+    void ReadFrom(const Engine::JsonValue& root) {
+        MaxLevel = root["MaxLevel"].AsInt(MaxLevel);
+        Volume = root["Volume"].AsFloat(Volume);
+        Title = root["Title"].AsString(Title);
+    }
+};
 
 // A private assets directory; the default root comes back with the reset after each test.
 class SettingsAssets : public ::testing::Test {
@@ -55,17 +71,53 @@
     Write("Custom.json", R"({"IsLandscape": true, "IsLevelGame": "no"})");
     const auto settings = SettingsAsset::Load<AppSettingsAsset>("Assets/Anywhere/Custom.asset");
     ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->GetName(), "Custom");
     EXPECT_TRUE(settings->IsLandscape);
     EXPECT_TRUE(settings->IsLevelGame);
+}
+
+TEST_F(SettingsAssets, AnotherSettingsTypeLoadsNumbersAndText) {
+    Write("Sample.json", R"({"MaxLevel": 12, "Volume": 0.25, "Title": "Night"})");
+    const auto settings = SettingsAsset::Load<SampleSettings>("assets/Sample.json");
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->GetName(), "Sample");
+    EXPECT_EQ(settings->MaxLevel, 12);
+    EXPECT_FLOAT_EQ(settings->Volume, 0.25f);
+    EXPECT_EQ(settings->Title, "Night");
+}
+
+TEST_F(SettingsAssets, AnotherSettingsTypeKeepsItsDefaults) {
+    // 12.5 is a number but not a whole one, so the int field keeps its default; Title is missing.
+    Write("Sample.json", R"({"MaxLevel": 12.5, "Volume": "loud"})");
+    const auto settings = SettingsAsset::Load<SampleSettings>("assets/Sample.json");
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->MaxLevel, 5);
+    EXPECT_FLOAT_EQ(settings->Volume, 0.5f);
+    EXPECT_EQ(settings->Title, "untitled");
+}
+
+TEST_F(SettingsAssets, EachLoadGivesItsOwnObject) {
+    Write("Sample.json", R"({"MaxLevel": 12, "IsLandscape": true})");
+    const auto first = SettingsAsset::Load<SampleSettings>("Sample.json");
+    const auto second = SettingsAsset::Load<SampleSettings>("Sample.json");
+    const auto app = SettingsAsset::Load<AppSettingsAsset>("Sample.json");
+    ASSERT_TRUE(first && second && app);
+    EXPECT_NE(first, second);
+    first->MaxLevel = 1;
+    EXPECT_EQ(second->MaxLevel, 12);
+    EXPECT_TRUE(app->IsLandscape);
 }
 
 TEST_F(SettingsAssets, BadPathsAndResourcesGiveNull) {
     Write("List.json", "[1, 2]");
     Write("Broken.json", R"({"IsLandscape": )");
     const char* paths[] = {"", "   ", "Custom", "dir/", "Missing.json", "Broken.json", "List.json", "../../AppSettings.json"};
-    for (const char* path : paths) EXPECT_FALSE(SettingsAsset::Load<AppSettingsAsset>(path)) << path;
+    for (const char* path : paths) {
+        EXPECT_FALSE(SettingsAsset::Load<AppSettingsAsset>(path)) << path;
+        EXPECT_FALSE(SettingsAsset::Load<SampleSettings>(path)) << path;
+    }
     // Of these paths, List.json alone leaves an entry in the error log: it parses, but its root is
-    // an array and not an object.
+    // an array and not an object. Both types report the same text, which the log keeps once.
     const auto pending = Log::GetPending();
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_NE(pending[0].find("'List'"), std::string::npos);
